In the subscriber screens' helpers, the title of a join-date heading lives in one function and its range of days in another, so adding or moving a heading means keeping two branch chains in step. The money text has the same problem: each band below a million repeats its own rounding, limit check and ending. Please make the title and range of every heading before the oldest one readable in one place, and do the same for the two smaller money bands. The build should fail if such a heading is left incomplete. Screens must show exactly what they show today.

The join-date headings are described twice today. `joinGroupTitle()` switches over `JoinGroup` to produce "Bugun", "Kecha", "Bu hafta" and "Bu oy", with "Oldingi" as the result after the switch. `joinGroupOf()` holds the ranges as a separate chain of comparisons: 0 days, 1 day, fewer than 7, fewer than 30. Nothing connects the number 7 to the text "Bu hafta" except the enumerator that both functions mention.

The switch has no default branch, so a compiler can warn when a new enumerator has no title. That protection covers only the title. If someone adds a heading and gives it a title, the chain in `joinGroupOf()` still compiles without a range for it, and the heading silently never receives a subscriber.

`formatMoney()` has the same awkwardness in another form. The band below a thousand and the band below a million do the same four things: check that the amount is below the limit, round it to the band's unit, print it if it is still below the limit, and otherwise pass the rounded amount on. The code is written out twice with different variables, `rounded` in the first block and `thousands` in the second, so it takes some reading to see that the two blocks follow one rule.

I want each heading and each small band to be one row of data. A `JoinRow` holds the group, the least and the most days it takes, and its title. Both functions read the same `kJoinRows`, so moving a range or changing a title happens on the row that carries both. A `MoneyBand` holds the limit, the unit and the ending, and a single loop applies the rule.

The first trap is a join dated ahead of the reference. `days` is negative when the join is a full day or more ahead, and today such a value fails the tests for 0 and 1 and then passes `days < 7`, which gives `ThisWeek`. If the rows stored just an upper limit, with `Today` meaning fewer than 1 day, those joins would move to "Bugun". That would be a visible change nobody asked for, so I give each row both ends of its range.

`ThisWeek` and `ThisMonth` therefore start at `kAnyDaysAhead`, the smallest `qint64`. Their ranges overlap the rows above them, which is fine because the rows are tried in order and the first that fits wins, exactly as the chain of `if` statements works now. It also makes the treatment of future joins explicit, where today it is a side effect of the order of the comparisons.

A concrete case is a join 34 hours after the reference. `before` is −34 hours and the division truncates it to −1 day. The present chain rejects 0 and 1 and returns `ThisWeek`. With the rows, `Today` takes only 0 and `Yesterday` only 1, while `ThisWeek` takes anything up to 6, so the result is again `ThisWeek`. At the other end, 6 days is `ThisWeek`, 7 and 29 days are `ThisMonth`, and 30 days is `Earlier`, under both versions.

`Earlier` gets no row. It is what remains when no range fits, and `joinGroupOf()` already ends by returning it. Likewise `joinGroupTitle()` keeps its final "Oldingi", so a value outside the four rows gets the same text as today.

Giving up the switch means giving up the possible compiler warning, so something has to replace it. A `static_assert` compares the number of rows with the numeric value of `JoinGroup::Earlier`. The enumeration lists its headings in order with `Earlier` last, so that value is the number of headings before it. A heading inserted there without a row stops the build, which is stronger than a warning and covers the range as well as the title. It counts rows and does not check what they contain, so a row with the wrong group remains a matter for tests.

For money, the part to preserve is the promotion between bands. Take 999.6. The present code rounds it to 1,000, sees that this is not below the limit, rounds it in thousands to 1 and prints "1,000 so'm". In the loop, the first row gives a count of 1,000 and a rounded amount of 1,000, which is not below its limit, so the second row gets 1,000, counts 1 and prints the same text.

The next step up works the same way. For 999,600 the first row is skipped, the second counts 1,000 thousands, and `rounded` becomes 1,000,000, which reaches that row's limit. The loop ends, and the existing code for millions counts 10 tenths and prints "1.0 mln so'm". The present code compares `thousands` with a thousand, whereas the loop compares the count times the unit with the band's limit. For whole counts these are the same test.

I leave the million band outside the table. It prints a digit after the point by splitting its tenths, so a row for it would need a formatting flag that no other row uses, plus an artificial infinite limit. Two plain rows followed by the existing last step are easier to follow. `kThousand` and `kMillion` move next to the table because the rows need them, and the last step still uses `kMillion`.

The titles and endings in the rows are plain ASCII, so I store them as `const char *` and build the text with `QString::fromLatin1`. This lets both tables be `constexpr`, with no initialisation at run time and no mutable state. The cost is a small string conversion where there was a `QStringLiteral`. That is negligible here, because the screen asks for a title per heading, and every money text already builds a string from a number.

Existing tests already compare money texts and the heading a join ends up under, and they should pass without adjustment. Worth pinning down in addition are the boundaries: 0, 1, 2, 6, 7, 29 and 30 days, a join more than a day ahead, and the amounts 999.4, 999.6, 999,499 and 999,600. The last four should give "999 so'm", "1,000 so'm", "999,000 so'm" and "1.0 mln so'm". No signature changes, so callers need nothing new.

@@ -1,6 +1,7 @@
 /*
  * Turns subscriber and group records into what the screens show: initials, activity looks,
- * join-date headings, a pupil-to-groups index, search matches and money texts. The functions are
+ * join-date headings, a pupil-to-groups index, search matches and money texts. The join-date
+ * headings and the money bands are tables whose rows are tried from the top. The functions are
  * independent and keep no state; the one pairing to know is that joinGroupOf() counts from a
  * reference, for which startOfDay() supplies a midnight.
  */
@@ -11,8 +12,36 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace subscribers {
+
+namespace {
+
+// One join-date heading: its title and the days before the reference it takes, both ends included.
+struct JoinRow {
+    JoinGroup group;
+    qint64 leastDays;
+    qint64 mostDays;
+    const char *title;
+};
+
+// A join dated a day or more ahead of the reference has negative days.
+constexpr qint64 kAnyDaysAhead = std::numeric_limits<qint64>::min();
+
+// The first row that fits wins, so the later ranges may overlap the ones above them. Earlier has
+// no row: it is what remains.
+constexpr JoinRow kJoinRows[] = {
+    {JoinGroup::Today, 0, 0, "Bugun"},
+    {JoinGroup::Yesterday, 1, 1, "Kecha"},
+    {JoinGroup::ThisWeek, kAnyDaysAhead, 6, "Bu hafta"},
+    {JoinGroup::ThisMonth, kAnyDaysAhead, 29, "Bu oy"},
+};
+static_assert(std::size(kJoinRows) == size_t(JoinGroup::Earlier),
+              "every heading before Earlier needs a row");
+
+} // namespace
 
 QString initials(const Subscriber &subscriber)
 {
@@ -41,18 +70,9 @@
 
 QString joinGroupTitle(JoinGroup group)
 {
-    // No default branch, so compilers can warn when a new heading is not handled.
-    switch (group) {
-    case JoinGroup::Today:
-        return QStringLiteral("Bugun");
-    case JoinGroup::Yesterday:
-        return QStringLiteral("Kecha");
-    case JoinGroup::ThisWeek:
-        return QStringLiteral("Bu hafta");
-    case JoinGroup::ThisMonth:
-        return QStringLiteral("Bu oy");
-    case JoinGroup::Earlier:
-        break;
+    for (const JoinRow &row : kJoinRows) {
+        if (row.group == group)
+            return QString::fromLatin1(row.title);
     }
     return QStringLiteral("Oldingi");
 }
@@ -76,14 +96,10 @@
     const qint64 before = (reference - subscriber.joinedAt).count();
     // Any part of a day before midnight is that day: a join at 23:00 yesterday is "Kecha".
     const qint64 days = before > 0 ? (before + day - 1) / day : before / day;
-    if (days == 0)
-        return JoinGroup::Today;
-    if (days == 1)
-        return JoinGroup::Yesterday;
-    if (days < 7)
-        return JoinGroup::ThisWeek;
-    if (days < 30)
-        return JoinGroup::ThisMonth;
+    for (const JoinRow &row : kJoinRows) {
+        if (days >= row.leastDays && days <= row.mostDays)
+            return row.group;
+    }
     return JoinGroup::Earlier;
 }
 
@@ -112,6 +128,22 @@
 
 namespace {
 
+constexpr double kThousand = 1'000;
+constexpr double kMillion = 1'000'000;
+
+// Amounts below `limit` are written as a whole count of `unit`, followed by `ending`.
+struct MoneyBand {
+    double limit;
+    double unit;
+    const char *ending;
+};
+
+// The bands below a million, smallest first. Millions are written with a digit after the point.
+constexpr MoneyBand kMoneyBands[] = {
+    {kThousand, 1, " so'm"},
+    {kMillion, kThousand, ",000 so'm"},
+};
+
 // `value` in whole units of `unit`, the half going up on the exact value.
 double roundTo(double value, double unit)
 {
@@ -128,21 +160,16 @@
 {
     if (!std::isfinite(value))
         value = 0;
-    constexpr double kMillion = 1'000'000;
-    constexpr double kThousand = 1'000;
     double rounded = value;
     // A value that rounds up to the band's limit falls through: 999.6 becomes 1,000 and prints
     // "1,000 so'm"; 999,600 becomes "1.0 mln so'm".
-    if (value < kThousand) {
-        rounded = roundTo(value, 1);
-        if (rounded < kThousand)
-            return QString::number(qint64(rounded)) + QStringLiteral(" so'm");
-    }
-    if (rounded < kMillion) {
-        const double thousands = roundTo(rounded, kThousand);
-        if (thousands < kThousand)
-            return QString::number(qint64(thousands)) + QStringLiteral(",000 so'm");
-        rounded = thousands * kThousand;
+    for (const MoneyBand &band : kMoneyBands) {
+        if (rounded >= band.limit)
+            continue;
+        const double count = roundTo(rounded, band.unit);
+        rounded = count * band.unit;
+        if (rounded < band.limit)
+            return QString::number(qint64(count)) + QString::fromLatin1(band.ending);
     }
     // Counted in tenths of a million: 2,450,000 gives 25, split into "2" and "5".
     const qint64 tenths = qint64(roundTo(rounded, kMillion / 10));
